`parse_command_line` does its whole job in one very long body: it declares the options, runs the parse, and then runs one group of checks after another. The order of those groups decides which error a user sees, yet only comments mark where one group ends and the next begins. The rule that an option excludes others is also written out three times. Give each step a place of its own and make their order readable at a glance, so that a new option or check is easy to put in the right spot. Accepted command lines, messages, exit codes and the help text must stay as they are.

`parse_command_line` holds everything as locals of one function: the `CLI::App`, the `Options` being filled, the texts of the number options and a pointer for every value option. After the parse come the version text, the table of empty values, the options that exclude others, the number ranges, the balance options and finally the combinations. All of these steps share the same locals, and that sharing is what makes them awkward to separate.

The cost shows when somebody adds a check. The first check that fails returns, so the position of a check decides which message a user sees. At present that position is just a place in a long run of `if` statements. I want the order to stand in one short function, and each step to have a name.

The obvious split is into free functions, but the checks need many variables. The exclusion step alone reads `cli` and seven option pointers, and the number steps read several texts and write to `opt`. Passing these as parameters would give long signatures that grow with each option. Grouping the shared state in a struct and making the steps its member functions avoids this, and the bodies of the number checks can keep their present names.

For the declarations I use default member initializers instead of a constructor body. A line such as `CLI::Option* fps_given = cli.add_option(...)` is valid as a local variable and also as a member, so the declarations of value options can stay as they are written. With a constructor, each pointer would be named once as a member and once more in an assignment, which is two lists to keep in step.

That choice makes the order of the members matter. Members are initialized from top to bottom, so `cli`, `opt` and the bound strings have to come before the options that refer to them. The present order already satisfies this, because the same rule holds for locals. `balance`, `runs` and `upgrades` also stand just before the options that use them. I state the rule in the comment on the struct, since moving a member there is no longer harmless.

The flags need a small adjustment. Today `cli.add_flag(...)` is a plain statement whose result is dropped, and a struct cannot contain a statement. I could collect the flags in a constructor body, but they would then be registered after all the value options, and `--help` would probably list them in another order. So each flag becomes a member where it stands now. Most of those pointers are never read, and a comment says so.

The pointer for `--fullscreen` is useful, though. The check for challenges currently compares `option->get_name()` with the string "--fullscreen", because that pointer was not kept. With `fullscreen_given` available, the flag joins the allowed list in the same way as `data_dir_given`, `size_given` and `fps_given`.

The three loops over `cli.get_options()` all ask one question: was any option given besides the ones in this set? For `--verify` and `--share` the set is the option itself, and for a challenge it is the option plus four others. A helper that takes the allowed pointers answers this for all three, so each rule shrinks to a condition and its message. The helper needs `std::find` and `std::initializer_list`, hence two more standard headers.

Take `--verify r.jsonl --scene 7`. Under the present lines the loop for `--verify` meets `scene_given` with a count of 1 and returns "--verify FILE takes no other options" before the value 7 is ever checked. Under the new lines the helper finds the same option outside the set that holds just `verify_given`, and the exclusion step still runs before the step that reads numbers. The message is therefore the same.

Now take `--challenge f --fullscreen --seed 3`. At present `--fullscreen` passes because of the comparison by name, `--seed` does not pass, and the message says that `--challenge` takes only --data-dir, --size, --fps and --fullscreen. With the helper, `fullscreen_given` is in the allowed set and `seed_given` is not, so the same text comes back. Without `--seed 3`, neither version objects at this step.

Each step returns an optional `CommandLine`: a value means that the reading ends there, and nothing means that the next step runs. This fits the existing code well, because `return usage_error(...)` and `return result` convert to the optional without being touched. Exceptions would also work, but the function reports through its return value today, and I see no reason to add a second way. Help and version end the reading with exit code 0, so the type must not suggest that every early end is an error.

I divide the number checks into three steps: scene, seed and seconds, then frame rate and size, then the balance options. They run in the same sequence as now, so a command line with both a bad `--seed` and a bad `--size` still complains about the seed. The last step tests combinations, and it can be const because it only reads `opt`, `balance` and `scene_given`. Only after it does `parse_command_line` copy the filled `Options` into the result, as it does today.

Copying the struct would be a trap, since CLI11 keeps references to the variables it fills. A copy would have options that write into the old object. `CLI::App` probably cannot be copied anyway, but I delete the copy operations explicitly and give the reason beside them. The object lives only as a local of `parse_command_line`, so nothing needs to move it.

The signature in the header stays the same, so the desktop and web entry points and the tests compile unchanged. The existing tests should pass as they are. The point most worth pinning down is precedence, with command lines that break two rules at once: `--verify r.jsonl --scene 7` must give the exclusion message, and `--version --seed x` must still print the version. A check that `--challenge f --fullscreen` is accepted would cover the one comparison that changes its form.

@@ -5,14 +5,18 @@
  * checks run in a fixed order: parse errors and help, version, empty values, options that exclude
  * others, number ranges, then combinations. The first check that fails returns a usage error, and
  * Options goes into the result only after the last one, so its presence tells the caller to run.
+ * Each step is a member function of Arguments; parse_command_line, at the end of the file, calls
+ * them in that order.
  */
 #include "app/command_line.h"
 
 #include "app/balance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -86,19 +90,28 @@
     return ", got '" + text + "'";
 }
 
-} // namespace
-
-// Nothing is printed here and the process is not ended: both the texts and the exit code go back
-// in the result, which lets a test look at them.
-CommandLine parse_command_line(const std::vector<std::string>& args) {
+/// What a step gives back when the reading ends there: the text to print and the exit code.
+/// Nothing means that the next step runs.
+using Stop = std::optional<CommandLine>;
+
+/// One command line while it is read: the options as CLI11 knows them, the variables it fills and
+/// the steps that check them. The members are initialized from top to bottom, so a variable has to
+/// stand above the option bound to it, and the options are registered in the order they have here.
+struct Arguments {
+    Arguments() = default;
+    // CLI11 keeps references to the members below, and those of a copy would still lead here.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
     CLI::App cli{"Sourcekeeper: defend the Source from waves of triangles."};
-    cli.name("sourcekeeper");
     Options opt;
     bool version = false;
     // The number options are bound to text, not to numbers, so that whole_number and
     // decimal_number decide what counts as a number and the error can quote the original.
     std::string scene, seed, seconds, fps, size;
-    cli.add_flag("--version", version, "Print the version and exit");
+    // The flags are members too, so that they are registered in their place among the others. Of
+    // their pointers only fullscreen_given is read; for the rest the bound variable is enough.
+    CLI::Option* version_given = cli.add_flag("--version", version, "Print the version and exit");
     // The returned pointers are kept because a bound variable alone cannot tell an option left out
     // from one given its default or an empty value; count() on the option can.
     CLI::Option* data_dir_given = cli.add_option(
@@ -111,8 +124,10 @@
     CLI::Option* seed_given =
         cli.add_option("--seed", seed, "Seed of the shared random generator, a whole number 0 or more")
             ->type_name("N");
-    cli.add_flag("--headless", opt.headless,
-                 "No window and no audio device: runs exact 1/60 s frames for --seconds T, which it needs");
+    CLI::Option* headless_given =
+        cli.add_flag(
+            "--headless", opt.headless,
+            "No window and no audio device: runs exact 1/60 s frames for --seconds T, which it needs");
     CLI::Option* seconds_given =
         cli.add_option(
                "--seconds", seconds,
@@ -123,14 +138,16 @@
             ->type_name("FILE");
     CLI::Option* size_given =
         cli.add_option("--size", size, "Screenshot or window size WxH (default 1920x1080)")->type_name("WxH");
-    cli.add_flag("--fullscreen", opt.fullscreen, "Play full screen");
+    CLI::Option* fullscreen_given = cli.add_flag("--fullscreen", opt.fullscreen, "Play full screen");
     CLI::Option* fps_given =
         cli.add_option("--fps", fps,
                        "Frames a second at most, 10 to 1000 (default: the display's vsync, else 60)")
             ->type_name("N");
-    cli.add_flag("--print-progress", opt.print_progress, "Print the progress record and exit");
-    cli.add_flag("--autoplay", opt.autoplay,
-                 "The built-in player plays (headless: the run ends a second after it is over)");
+    CLI::Option* print_progress_given =
+        cli.add_flag("--print-progress", opt.print_progress, "Print the progress record and exit");
+    CLI::Option* autoplay_given =
+        cli.add_flag("--autoplay", opt.autoplay,
+                     "The built-in player plays (headless: the run ends a second after it is over)");
     CLI::Option* report_given =
         cli.add_option("--report", opt.report, "With --headless: write the run's report as JSON")
             ->type_name("FILE");
@@ -165,15 +182,48 @@
             ->type_name("RECORD");
     bool balance = false;
     std::string runs, upgrades;
-    cli.add_flag("--balance", balance,
-                 "Print the balance table of --runs N autoplay runs (seeds 1 to N, each at most --seconds T, "
-                 "default 1800)");
+    CLI::Option* balance_given =
+        cli.add_flag(
+            "--balance", balance,
+            "Print the balance table of --runs N autoplay runs (seeds 1 to N, each at most --seconds T, "
+            "default 1800)");
     CLI::Option* runs_given =
         cli.add_option("--runs", runs, "With --balance: the number of runs, 1 to 1000")->type_name("N");
     CLI::Option* upgrades_given =
         cli.add_option("--upgrades", upgrades, "With --balance: each upgrade bought K times first, 0 to 50")
             ->type_name("K");
 
+    static bool given(const CLI::Option* option) { return option->count() > 0; }
+    /// True when the command line holds an option that is not in `allowed`.
+    bool given_besides(std::initializer_list<const CLI::Option*> allowed) const;
+
+    // The steps, in the order they run. A step may rely on those above it having passed.
+
+    /// Fills the bound variables; ends the reading for a parse error, --help and --version.
+    Stop parse(const std::vector<std::string>& args);
+    /// Refuses a file, directory or link option that was given an empty value.
+    Stop refuse_empty_values() const;
+    /// Refuses the options that --verify, --share and the challenges do not go with.
+    Stop refuse_excluded() const;
+    /// Converts --scene, --seed and --seconds.
+    Stop read_run_numbers();
+    /// Converts --fps and --size.
+    Stop read_window_numbers();
+    /// Converts --runs and --upgrades, which belong to --balance.
+    Stop read_balance_numbers();
+    /// Refuses options that are right by themselves but not together.
+    Stop check_combinations() const;
+};
+
+bool Arguments::given_besides(std::initializer_list<const CLI::Option*> allowed) const {
+    for (const CLI::Option* option : cli.get_options())
+        if (given(option) && std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+            return true;
+    return false;
+}
+
+Stop Arguments::parse(const std::vector<std::string>& args) {
+    cli.name("sourcekeeper");
     CommandLine result;
     try {
         // The arguments are passed as a vector of their own because parse consumes it, and args is
@@ -199,6 +249,10 @@
         return result;
     }
 
+    return std::nullopt;
+}
+
+Stop Arguments::refuse_empty_values() const {
     // An empty value is a value, and a wrong one: never the same as leaving the option out.
     const struct {
         const CLI::Option* option;
@@ -222,30 +276,29 @@
     for (const auto& p : paths)
         if (p.option->count() > 0 && p.value.empty())
             return usage_error(p.what + got(""));
-    const auto given = [](const CLI::Option* option) { return option->count() > 0; };
+    return std::nullopt;
+}
+
+Stop Arguments::refuse_excluded() const {
     // A record is verified as it is: from its own seed, scene and start files, nothing else.
-    if (given(verify_given))
-        for (const CLI::Option* option : cli.get_options())
-            if (option != verify_given && option->count() > 0)
-                return usage_error("--verify FILE takes no other options");
-    if (given(share_given))
-        for (const CLI::Option* option : cli.get_options())
-            if (option != share_given && option->count() > 0)
-                return usage_error("--share RECORD takes no other options");
+    if (given(verify_given) && given_besides({verify_given}))
+        return usage_error("--verify FILE takes no other options");
+    if (given(share_given) && given_besides({share_given}))
+        return usage_error("--share RECORD takes no other options");
     // The challenge gives the seed and the start; where the player's own record is, is theirs.
     if (given(challenge_given) && given(challenge_link_given))
         return usage_error("--challenge and --challenge-link: one challenge at a time");
     // The list names what is allowed, so a new option is refused with a challenge until it is
-    // added here. --fullscreen is compared by name because no pointer to that flag was kept.
-    // "--challenge f --seed 3" and "--challenge f --headless" both end here.
+    // added here. "--challenge f --seed 3" and "--challenge f --headless" both end here.
     for (const CLI::Option* challenge : {challenge_given, challenge_link_given})
-        if (given(challenge))
-            for (const CLI::Option* option : cli.get_options())
-                if (option != challenge && option != data_dir_given && option != size_given &&
-                    option != fps_given && option->count() > 0 && option->get_name() != "--fullscreen")
-                    return usage_error(challenge->get_name() +
-                                       " takes only --data-dir, --size, --fps and --fullscreen");
-
+        if (given(challenge) &&
+            given_besides({challenge, data_dir_given, size_given, fps_given, fullscreen_given}))
+            return usage_error(challenge->get_name() +
+                               " takes only --data-dir, --size, --fps and --fullscreen");
+    return std::nullopt;
+}
+
+Stop Arguments::read_run_numbers() {
     if (given(scene_given)) {
         // The upper limit 2 is given to whole_number, so a result that exists is already a valid
         // scene and the cast to int cannot lose anything.
@@ -273,6 +326,10 @@
         // "--headless --seconds 0" passes the check below.
         opt.seconds = *t;
     }
+    return std::nullopt;
+}
+
+Stop Arguments::read_window_numbers() {
     if (given(fps_given)) {
         const auto n = whole_number(fps, kMaxFps);
         // whole_number checks just the upper limit, so the lower one is tested here: 9 is refused,
@@ -295,6 +352,10 @@
         opt.height = static_cast<int>(*h);
         opt.size_given = true;
     }
+    return std::nullopt;
+}
+
+Stop Arguments::read_balance_numbers() {
     if (balance) {
         // When --runs was left out, runs is empty and whole_number returns nothing, so a missing
         // count and a wrong one give the same error.
@@ -311,6 +372,10 @@
     } else if (given(runs_given) || given(upgrades_given)) {
         return usage_error("--runs and --upgrades work with --balance");
     }
+    return std::nullopt;
+}
+
+Stop Arguments::check_combinations() const {
     // A path is enough to tell, since an empty --replay was refused above.
     const bool replaying = !opt.replay.empty();
     // A headless run has no window to close, so something has to end it: the given time, the end
@@ -330,8 +395,34 @@
     // too, although 0 is the default.
     if (replaying && (opt.seed_given || given(scene_given)))
         return usage_error("--replay takes the seed and scene of its record: not --seed or --scene");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Nothing is printed here and the process is not ended: both the texts and the exit code go back
+// in the result, which lets a test look at them.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    Arguments arguments;
+    // The order decides which message a command line with several mistakes gets.
+    Stop stop = arguments.parse(args);
+    if (!stop)
+        stop = arguments.refuse_empty_values();
+    if (!stop)
+        stop = arguments.refuse_excluded();
+    if (!stop)
+        stop = arguments.read_run_numbers();
+    if (!stop)
+        stop = arguments.read_window_numbers();
+    if (!stop)
+        stop = arguments.read_balance_numbers();
+    if (!stop)
+        stop = arguments.check_combinations();
+    if (stop)
+        return *stop;
     // Past this point the exit code stays 0 and both texts stay empty.
-    result.options = opt;
+    CommandLine result;
+    result.options = arguments.opt;
     return result;
 }
 
